Setting up the hands of a body that already holds an animator slot leaves the hands without the slot's engine frames and hierarchies. The body keeps its own, and a further Body_AnimatorNew returns at once because the slot is still held, so the hands stay unbound until the slot is given back and taken again. Body_HandInit should leave the hands of such a body bound to the slot it holds. Please also bring together what belongs to each hand (model, skeleton node, frame and hierarchy), which is now repeated across set-up, lending and giving back. Bodies without a slot must behave as they do today.

A body borrows six pointers from an animator slot: a frame and a hierarchy for its own draw instance, and the same pair for each hand. Body_AnimatorNew stores all six, and Body_AnimatorDelete sets all six to null. Body_HandInit takes no part in this. It sets each hand up with a model, the body's sequence, the animation list and a skeleton node, and it never looks at pAnimatorResource.

That is harmless as long as the hands are set up before the slot is taken. It goes wrong when Body_HandInit runs on a body that already holds one. The set-up passes each hand's draw instance through DrawSkin_Init, which is documented as storing start values, and those almost certainly include a null frame and a null hierarchy. Body_Init relies on the same thing, since it clears only the slot pointer and none of the borrowed ones. I still want to confirm it in DrawSkin_Init, but if the pointers did survive, storing the slot's values again would change nothing.

Nothing repairs the hands afterwards. Body_AnimatorNew looks like the natural remedy, but it returns as soon as pAnimatorResource is not null. That early return is right in itself, because taking a second slot would overwrite the only pointer to the first. So the slot stays held and the body's own draw instance stays bound, while the two hands have nothing to be placed with. The only way out is Body_AnimatorDelete followed by Body_AnimatorNew.

Take a body holding a slot whose body frame is B, left-hand frame L and right-hand frame R. Today, after Body_HandInit, the body's draw instance still has B while both hands have null, and another Body_AnimatorNew leaves it that way. With the new code, Body_HandInit ends with the left hand on L and the right hand on R, each with the matching hierarchy, and B is untouched. The slot is the same one, and the pool's count of slots in use does not move.

The second example is a body without a slot. The callers I know of, the create-a-player preview and the skin viewer, run Body_Init, then Body_HandInit, then Body_AnimatorNew. When their Body_HandInit runs, pAnimatorResource is null, so the new step is skipped and the hands come out as they do now. Body_AnimatorNew then binds the same six pointers to the same six fields as before.

I considered making Body_AnimatorNew store the pointers again when the slot is already held. That would leave the hands broken between the two calls and would rely on every caller knowing to make the second one. The function that resets the hands is the one that knows their binding is lost, so the repair belongs there. Body_AnimatorNew keeps its early return, and I extend its comment to say why there is nothing to bind again.

Another option is to give the slot back inside Body_HandInit and take a new one. That is worse. Between the two steps the body would hold nothing, and since the pool hands out its first free slot, the body could come back on different frames. Reusing the slot already held has neither problem and cannot fail.

The fix brings one ordering hazard, and it matters more than the fix itself. Body_Init calls Body_HandInit and clears pAnimatorResource only at the very end. While Body_HandInit ignores that pointer, the order does not matter. Once it reads the pointer, a body in uninitialised memory would carry some arbitrary value there, and the hands would be bound through it. The clear therefore has to move ahead of the Body_HandInit call. I put it among the first assignments of Body_Init, with the reason in its comment.

Moving the clear does not change its other meaning. It still drops the pointer without returning the slot, so a body that holds one must still go through Body_AnimatorDelete before it is initialised again. I keep that warning, because Body_Init cannot tell a held slot from leftover memory and so must not try to return it.

The repetition is what makes a local repair unattractive. The link between left hand, left model, left node, left frame and left hierarchy is now spelled out separately in set-up, in Body_AnimatorNew and in Body_AnimatorDelete, and the fix would add a further copy of the frame pairs. A right-hand frame stored in the left hand by mistake compiles without complaint. I would rather state the link once, in a small constant table with one row per hand, and have the functions loop over it. Members are named through pointers to members, which are typed, so a row cannot put a hierarchy where a frame belongs.

On top of the table I want one helper that stores a frame and hierarchy pair in a draw instance, one that lends a slot to both hands, and one that lends it to the whole body. Body_HandInit needs only the hands, because the body's own binding is not disturbed there. Giving back becomes lending from an empty slot whose pointers are all null, so the same code reaches the same six fields in both directions, and a field cannot be bound in one function and forgotten in the other. In Body_AnimatorDelete the slot still goes back to the pool before the pointers are dropped, as it does now.

The helpers go through each part's pDrawSkin and not through DrawSkinPart directly, as the present assignments do. Body_HandInit is safe with this because the part's set-up stores that pointer again before any lending. The order within Body_HandInit also matters for the binding: lending has to come after both hands are set up, or the set-up would wipe it out. The left hand is still handled before the right.

If a body record is copied while a slot is held, the copy carries the same slot pointer, and its body draw instance already points at that slot's frame. Running Body_HandInit on the copy will now bind its hands to that same slot, in line with its body. Which of the two records then returns the slot stays the caller's concern, as it is today, and I do not want Body_HandInit to decide it.

A test should initialise a body, take a slot, call Body_HandInit and check that both hands point at that slot's own frames and hierarchies, left to left and right to right, with the slot pointer and the in-use count unchanged. A second case should call Body_HandInit with no slot and find all four hand pointers null. A third should fill the record's pAnimatorResource with a non-null junk value before Body_Init and check that the hands come out unbound, which pins the new order. A last case should take a slot, set the hands up again, call Body_AnimatorDelete and find all six pointers null and the slot free.

@@ -2,7 +2,8 @@
  * Sets up and tears down a character's body and lends it the engine frames and hierarchies it is
  * drawn with. Body_Init builds the animation state, the draw instance, the uniform, the head and
  * the hands, but no frames. Body_AnimatorNew borrows those from the shared pool
- * DataBody_RwpAnimatorBody, and Body_AnimatorDelete gives them back. Each frame
+ * DataBody_RwpAnimatorBody, and Body_AnimatorDelete gives them back. Body_HandInit may run again
+ * on a body that holds a slot: its hands are then bound to that slot's frames again. Each frame
  * Body_TopOfFrameInit clears the per-frame state, and the in-view check then stores the flag that
  * preparation and drawing go by.
  */
@@ -20,6 +21,29 @@
 
 constexpr int _kRootJoint = 1;  // lod_d00_Root
 constexpr float _kInViewRadiusFeet = 4.0f;
+
+// What belongs to one hand: its part of the body's hand data, the model and the skeleton node it
+// is set up with, and the frame and hierarchy of an animator slot that are lent to it.
+struct _tHandBinding
+{
+    _Body_tBodyPartAttachment _Body_tHandData::*pPart;
+    DataBody_eClump eClump;
+    int iNode;
+    RwFrame* _Animator_tAnimatorResource::*pFrame;
+    RpHAnimHierarchy* _Animator_tAnimatorResource::*pHierarchy;
+};
+
+constexpr _tHandBinding _kaHands[] = {
+    {&_Body_tHandData::HandLeft, DATABODY_CLUMP_LEFTHAND, BODY_HAND_NODE_LEFT,
+     &_Animator_tAnimatorResource::pRwFrameLeftHand,
+     &_Animator_tAnimatorResource::pRpHAnimHierarchyLeftHand},
+    {&_Body_tHandData::HandRight, DATABODY_CLUMP_RIGHTHAND, BODY_HAND_NODE_RIGHT,
+     &_Animator_tAnimatorResource::pRwFrameRightHand,
+     &_Animator_tAnimatorResource::pRpHAnimHierarchyRightHand},
+};
+
+// Lending from this slot takes the borrowed pointers away: all of its own are null.
+constexpr _Animator_tAnimatorResource _kNoSlot = {};
 
 void _BodyPartAttachmentInit(_Body_tBodyPartAttachment* ppart, _DataBodyRW_tClump* pclump,
                              _ANIMSEQ* pseq, _ANIMDATALIST* plist, int iNode)
@@ -44,6 +68,28 @@
     }
 }
 
+// A draw instance borrows its frame and its hierarchy together, from one slot.
+void _DrawSkinLend(_DrawSkin_tDrawSkin* pdrawskin, RwFrame* pframe, RpHAnimHierarchy* phier)
+{
+    pdrawskin->pRwFrameDrawSkin = pframe;
+    pdrawskin->pRpHAnimHierarchy = phier;
+}
+
+// The hands must be set up: their draw instances are reached through pDrawSkin.
+void _HandsLend(_Body_tHandData* phands, const _Animator_tAnimatorResource& slot)
+{
+    for (const _tHandBinding& hand : _kaHands)
+    {
+        _DrawSkinLend((phands->*hand.pPart).pDrawSkin, slot.*hand.pFrame, slot.*hand.pHierarchy);
+    }
+}
+
+void _BodyLend(_Body_tBody* pbody, const _Animator_tAnimatorResource& slot)
+{
+    _DrawSkinLend(&pbody->anim.drawSkin, slot.pRwFrameBody, slot.pRpHAnimHierarchyBody);
+    _HandsLend(&pbody->HandData, slot);
+}
+
 }  // namespace
 
 void Body_Init(_Body_tBody* pbody, int iType, Body_eModel eModel, const Stats_tDBForm* pstats)
@@ -54,6 +100,10 @@
     pbody->iForcedLOD = -1;
     pbody->fDistanceToCamera = 0.0f;
     pbody->bInCameraTest = 0;
+    // Clears the pointer without returning a slot, so a body that still holds one must go through
+    // Body_AnimatorDelete before it is set up again. Must precede Body_HandInit, which binds the
+    // hands to the slot this pointer names; in a new body it may be any value.
+    pbody->pAnimatorResource = nullptr;
     // Sets up the sequence and the draw instance on it with the body animation list.
     CharAnim_InitCharAnim(&pbody->anim);
     DrawSkin_Init(&pbody->anim.drawSkin, &pbody->anim.animseq, &AnimationTitle_pAnimDataBodyList);
@@ -64,9 +114,6 @@
     // the body's draw instance.
     Body_HandInit(pbody);
     pbody->bAnimateDone = 0;
-    // Clears the pointer without returning a slot, so a body that still holds one must go through
-    // Body_AnimatorDelete before it is set up again.
-    pbody->pAnimatorResource = nullptr;
 }
 
 void Body_Destroy(_Body_tBody* pbody)
@@ -83,23 +130,32 @@
 {
     _ANIMSEQ* pseq = pbody->anim.drawSkin.pAnimSeq;
     _ANIMDATALIST* plist = pbody->anim.drawSkin.pAnimDataList;
-    _BodyPartAttachmentInit(&pbody->HandData.HandLeft, &DataBody_apClumps[DATABODY_CLUMP_LEFTHAND],
-                            pseq, plist, BODY_HAND_NODE_LEFT);
-    _BodyPartAttachmentInit(&pbody->HandData.HandRight,
-                            &DataBody_apClumps[DATABODY_CLUMP_RIGHTHAND], pseq, plist,
-                            BODY_HAND_NODE_RIGHT);
+    for (const _tHandBinding& hand : _kaHands)
+    {
+        _BodyPartAttachmentInit(&(pbody->HandData.*hand.pPart), &DataBody_apClumps[hand.eClump],
+                                pseq, plist, hand.iNode);
+    }
+    // The set-up resets the hands' draw instances, and Body_AnimatorNew does nothing for a body
+    // that already holds a slot, so the slot's frames are lent to the hands again here.
+    if (pbody->pAnimatorResource != nullptr)
+    {
+        _HandsLend(&pbody->HandData, *pbody->pAnimatorResource);
+    }
 }
 
 void Body_HandDestroy(_Body_tHandData* phands)
 {
-    _BodyPartAttachmentDestroy(&phands->HandLeft);
-    _BodyPartAttachmentDestroy(&phands->HandRight);
+    for (const _tHandBinding& hand : _kaHands)
+    {
+        _BodyPartAttachmentDestroy(&(phands->*hand.pPart));
+    }
 }
 
 void Body_AnimatorNew(_Body_tBody* pbody)
 {
     // A second call keeps the slot already held; taking another would overwrite the only pointer
-    // through which the first is returned.
+    // through which the first is returned. Nothing needs binding again either: Body_HandInit
+    // restores the hands' frames itself.
     if (pbody->pAnimatorResource != nullptr)
     {
         return;
@@ -112,12 +168,7 @@
         return;
     }
     pbody->pAnimatorResource = r;
-    pbody->anim.drawSkin.pRwFrameDrawSkin = r->pRwFrameBody;
-    pbody->anim.drawSkin.pRpHAnimHierarchy = r->pRpHAnimHierarchyBody;
-    pbody->HandData.HandLeft.pDrawSkin->pRwFrameDrawSkin = r->pRwFrameLeftHand;
-    pbody->HandData.HandLeft.pDrawSkin->pRpHAnimHierarchy = r->pRpHAnimHierarchyLeftHand;
-    pbody->HandData.HandRight.pDrawSkin->pRwFrameDrawSkin = r->pRwFrameRightHand;
-    pbody->HandData.HandRight.pDrawSkin->pRpHAnimHierarchy = r->pRpHAnimHierarchyRightHand;
+    _BodyLend(pbody, *r);
 }
 
 void Body_AnimatorDelete(_Body_tBody* pbody)
@@ -129,12 +180,7 @@
     Animator_ReturnAnimatorResource(&DataBody_RwpAnimatorBody, pbody->pAnimatorResource);
     // The slot may go to another body next, so the borrowed pointers are dropped here; one left
     // behind would reach that body's frames.
-    pbody->anim.drawSkin.pRwFrameDrawSkin = nullptr;
-    pbody->anim.drawSkin.pRpHAnimHierarchy = nullptr;
-    pbody->HandData.HandLeft.pDrawSkin->pRwFrameDrawSkin = nullptr;
-    pbody->HandData.HandLeft.pDrawSkin->pRpHAnimHierarchy = nullptr;
-    pbody->HandData.HandRight.pDrawSkin->pRwFrameDrawSkin = nullptr;
-    pbody->HandData.HandRight.pDrawSkin->pRpHAnimHierarchy = nullptr;
+    _BodyLend(pbody, _kNoSlot);
     pbody->pAnimatorResource = nullptr;
 }
 
